The invite page says nothing when the typed email address already has an open invitation in the list below it. An administrator has to read the cards one by one to notice, and can easily invite the same teammate twice.

While the organization's invitations are loaded, the page should say next to the email field that the address matches loaded invitations and what those invitations give access to. The matching cards should be recognisable too. Letter case and surrounding white space must not hide a match. Inviting the address again must stay possible, since a second invitation may be meant for another project.

The page already has both pieces of information it needs, but it never brings them together. `invite_member_page` draws the "Member email" field over `view.invite_email`, and further down it hands the loaded page of invitations to `pending_invitations`. Between these two points nothing compares the typed text with the `email` of an invitation. The administrator is left to make that comparison by eye.

The cause is partly the order of the code. `loaded` is only looked up just before `invite_email_note`, after the command for a new invitation has been built. At the moment the field is drawn, the function has no invitations at hand. `pending_invitations` and `pending_invitation_card` do receive the view state, but they use it for the sharing actions and not for the typed address.

Take an example. The loaded page holds an invitation for "teammate@example.com" with Read access to Sensors, and someone types " Teammate@Example.com " into the field. Today the field is followed directly by the project part of the page, and the card shows its email, scope and delivery status as it would for any other address. If the invitation is created, `InviteMember` carries the trimmed "Teammate@Example.com", so a second request for the same mailbox goes out without a hint.

With the new lines, the same input gives the line "This address already has an open invitation: Sensors · Read." directly under the field. The card for that invitation gets the extra line "For the address typed above." The first line answers the question where the typing happens, and the second one shows which card is meant when the list is long.

I considered disabling "Invite member" on a match, and I reject that. An invitation can name a project and a level or just the organization, so a second one for the same address can be intended, for example for another project. Whether the service accepts it is the service's decision. The page should inform the administrator and leave the choice open, so the match feeds two labels and no condition around the command.

Another way would be to move the matching cards to the top of the list. That would rearrange the list while somebody is typing, and a button could move away from under the pointer. A mark inside the card gives the same help, and the cards stay in the order of the page. A matching card does become one line taller, which I accept because it only happens while the field holds that address.

The comparison needs a clear rule. `same_email_address` treats ASCII letters of either case as equal and requires every other byte to be identical. Strictly speaking, the part before the at sign may be case sensitive, but in practice mail services rarely treat it that way. A false match costs one superfluous line here, while a missed match brings back the present problem. Folding non-ASCII letters would need Unicode tables, which this hint does not justify.

Trimming must agree with what is sent. The command already applies `trimmed_entity_name` to the field's text, so I compute that trimmed value once, right after the field, and use it for the comparison, for the cards and for `InviteMember`. Nothing in between writes to `view.invite_email`, so the command still receives the same string as before. The value is an owned `std::string`, which also keeps it safe whatever kind of string the trimming function returns.

An empty field is handled explicitly. `invitation_is_for` is false for an empty address, so a field holding only white space produces neither the line nor a mark, even if an invitation ever arrived with an empty `email`. Because the value is read after `labelled_text_field` returns, a character typed in this frame already counts in this frame.

One address can have several open invitations, so the line has to cope with more than one. `already_invited_text` counts all matches on the page but names at most three scopes, in the order of the page. With four matches for Sensors at Read, Bench at Write, the organization alone and Rig at Read, the text is "This address already has 4 open invitations: Sensors · Read, Bench · Write, Organization only and 1 more." Exactly three matches name all three and have no "more" part. The cap keeps long lists of project names from pushing the rest of the form down.

For the scope itself I use `access_scope_text`, which the shared widgets declare beside `access_scope_label`, the label the card already uses. The line and the card should therefore word the same invitation in the same way, including "Organization only" when the project or the level is missing. Writing a second wording in this file would risk the two drifting apart.

The lookup of `loaded` moves up to the field, and its later uses read the same pointer. `administration` is a const reference and drawing appends requests to `commands` instead of changing it, so looking the page up earlier gives the same answer. When the page is not loaded for this organization, the pointer is null, no line appears, and the neutral note and the check control are reached as before. The hint makes only a positive statement about the loaded page. When nothing matches it stays silent and does not claim that the address is free, because further invitations may be on another page.

One situation deserves a look in the running program. After a successful invitation the list is probably reloaded and the field probably cleared elsewhere, with the help of `invite_last_email`. If the list arrives before the field is cleared, the line would appear for a moment. It would still be true, since the address then does have an open invitation, so I add no special case for it.

A test should draw the page with a loaded invitation and type its address in different case and with spaces around it. It should then expect the line and the mark, and check that "Invite member" still queues `InviteMember` with the trimmed address. Further cases should cover an address with no match, a blank field, an organization whose invitations are not loaded, and three against four matches, because the cap changes the text at that boundary. The helper functions stay in the unnamed namespace, so these checks go through the drawn page. The existing functions of the header keep their signatures, and their callers, such as the team members section that calls `invite_member_page`, need no change.

@@ -53,6 +53,53 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-';
     });
+}
+
+// The line under the email field names the scopes of at most this many invitations and only counts
+// the others, so that a long list does not push the form down.
+constexpr std::size_t kNamedInvitationScopes = 3;
+
+// Takes ASCII letters of either case as equal, before the at sign too, so "Teammate@Example.com"
+// and "teammate@example.com" match. Every other byte has to be the same.
+bool same_email_address(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The typed address is expected trimmed, as it is sent. An empty one belongs to no invitation.
+bool invitation_is_for(const ProjectInvitation& invitation, std::string_view typed_address) {
+    return !typed_address.empty() && same_email_address(invitation.email, typed_address);
+}
+
+// Says that the typed address has open invitations and what they give access to, in the order of
+// the page; none without a match. Only the loaded page is searched, so none does not mean that the
+// address was never invited.
+std::optional<std::string> already_invited_text(const LoadedOrganizationInvitations& loaded,
+                                                std::string_view typed_address) {
+    std::size_t count = 0;
+    std::string scopes;
+    for (const ProjectInvitation& invitation : loaded.page.items) {
+        if (!invitation_is_for(invitation, typed_address))
+            continue;
+        ++count;
+        if (count > kNamedInvitationScopes)
+            continue;
+        if (!scopes.empty())
+            scopes += ", ";
+        // The same wording as on the invitation's card.
+        scopes += access_scope_text(invitation.project_name, invitation.access);
+    }
+    if (count == 0)
+        return std::nullopt;
+    std::string text = "This address already has ";
+    text += count == 1 ? "an open invitation: " : std::to_string(count) + " open invitations: ";
+    text += scopes;
+    if (count > kNamedInvitationScopes)
+        text += " and " + std::to_string(count - kNamedInvitationScopes) + " more";
+    return text + ".";
 }
 
 // A radio button placed in the open row.
@@ -156,19 +203,23 @@
 }
 
 void pending_invitation_card(CollaborationViewState& view, const ProjectInvitation& invitation,
-                             bool automatic_email, bool enabled, const AccountTeamContext& context,
-                             CollaborationCommands& commands) {
+                             std::string_view typed_address, bool automatic_email, bool enabled,
+                             const AccountTeamContext& context, CollaborationCommands& commands) {
     show_card(CardFill::Dark, [&] {
         wrapped_label(invitation.email, FontFamily::InterMedium, 14.0f, palette::kLightText);
+        // Shows which cards the line under the email field speaks of.
+        if (invitation_is_for(invitation, typed_address))
+            small_muted_label("For the address typed above.");
         access_scope_label(invitation.project_name, invitation.access);
         small_muted_label(delivery_status_text(invitation.email_delivery));
         invitation_share_actions(view, invitation, automatic_email, enabled, context, commands);
     });
 }
 
+// The typed address only marks the cards it matches; their order stays that of the page.
 void pending_invitations(CollaborationViewState& view, const LoadedOrganizationInvitations& loaded,
-                         bool enabled, const AccountTeamContext& context,
-                         CollaborationCommands& commands) {
+                         std::string_view typed_address, bool enabled,
+                         const AccountTeamContext& context, CollaborationCommands& commands) {
     const AdministrationPage<ProjectInvitation>& page = loaded.page;
     // An empty page does not return early, so the paging and refresh buttons below stay available.
     if (page.items.empty())
@@ -178,7 +229,8 @@
         // widget ids apart. Without it ImGui could not tell one card's "Revoke invitation" from
         // the next.
         ImGui::PushID(invitation.id.c_str());
-        pending_invitation_card(view, invitation, loaded.email_enabled, enabled, context, commands);
+        pending_invitation_card(view, invitation, typed_address, loaded.email_enabled, enabled,
+                                context, commands);
         ImGui::PopID();
     }
     if (page.next_after && secondary_action_button("More invitations", enabled))
@@ -378,6 +430,17 @@
     const AdministrationState& administration = *context.administration;
     const TextFieldResponse field = labelled_text_field("Member email", "teammate@example.com",
                                                         view.invite_email, kInviteEmailLimit);
+    // Taken after the field, so it holds what was typed in this frame. The comparison with the open
+    // invitations and the command below use this same trimmed text.
+    const std::string typed_address(trimmed_entity_name(view.invite_email));
+    // Null while no invitations are loaded for this organization; then nothing can be compared.
+    const LoadedOrganizationInvitations* loaded =
+        loaded_invitations_for(administration, organization_id);
+    if (loaded) {
+        // A hint only: a second invitation may be meant for another project, so it blocks nothing.
+        if (const std::optional<std::string> text = already_invited_text(*loaded, typed_address))
+            coloured_label(*text, palette::kLightText);
+    }
     // Must run before the picker and the grant below. If no choice is offered, no project is
     // manageable and the selection has just been cleared, so the invitation then carries no grant.
     keep_project_selection(view.invite_project_id, administration.managed_projects,
@@ -413,19 +476,17 @@
                                           ? cmd::ProjectAccessLevel::Write
                                           : cmd::ProjectAccessLevel::Read};
         commands.push_back(cmd::TeamAction{
-            cmd::InviteMember{organization_id, std::string(trimmed_entity_name(view.invite_email)),
-                              std::move(grant)}});
-    }
-    // Null here leads to the neutral note and to the check control at the end instead of the list.
-    const LoadedOrganizationInvitations* loaded =
-        loaded_invitations_for(administration, organization_id);
+            cmd::InviteMember{organization_id, typed_address, std::move(grant)}});
+    }
+    // Without loaded invitations this is the neutral note, and the check control at the end takes
+    // the place of the list.
     small_muted_label(invite_email_note(loaded));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6.0f));
     ImGui::Separator();
     ImGui::PopStyleVar();
     strong_label("Awaiting acceptance");
     if (loaded) {
-        pending_invitations(view, *loaded, enabled, context, commands);
+        pending_invitations(view, *loaded, typed_address, enabled, context, commands);
         return;
     }
     // The last argument is worked out after the controls above have run, so a click on "Invite
